When a check in the sector bytes tests fails, it says too little to act on. The check that sectors' data lies inside or outside the file reports only true or false, never which sector is wrong. The checks that a disk was written or a file was read report only that the result is not ok, although the returned status names the fault, the field and the place. A failure should show that information directly, so that a broken reader or writer can be diagnosed from the test output without a debugger. What the tests accept must stay the same.

These tests depend on two kinds of question whose answers are reduced to a bool before GoogleTest gets them. `dataWithin` walks every track and sector of a model and returns false at the first sector whose data pointer is on the wrong side of the file's bytes. The format calls return a `FormatStatus`, and the tests call `.ok()` on it at once. In both cases the useful detail exists for a moment and is then dropped.

The cost shows in the second test, where the disk is `regularDisk(2, 2, 4, 1, 0x10)`: four tracks of four sectors, 256 bytes each. Suppose the model from `modelSeeing` copied the third sector of track 1 instead of seeing it. Today `EXPECT_TRUE(dataWithin(seen, held, true))` fails with an actual value of false and an expected value of true. The loop knew the track and the sector when it returned, but any of the sixteen sectors could be the culprit as far as the output goes.

I prefer a function that returns a string, empty when all is well, over a bool with a message streamed after it. The same tests already compare `d88test::firstDifference` with `""`, so the convention is established here, and GoogleTest prints the string on failure without further work. A streamed message would need a second walk of the model or an output parameter to find the sector again. I call the function `firstMisplaced`, because it stops at the first offender just as `dataWithin` does.

To name the place, the loops have to count, so they go by index instead of by range. For the copied sector above, the result becomes `track 1 sector 2: 256 bytes outside the file`, with both numbers counted from 0 as `firstDifference` counts them. When the data should be apart from the file and is not, the last words are `inside the file`. The size is cheap to include and helps to tell one sector from another when a format mixes sizes.

The condition itself must stay exactly as it is: a sector with no data is skipped, and otherwise `at >= first && at < last` is compared with `inside`. It tests where the data begins, not where it ends, so I word the comment as "begins within" rather than claim more. The access must also stay const. A non-const `data()` on a `SectorBytes` makes the bytes the object's own, which would turn a seen sector into a copied one in the very check that looks for it. The model is taken by const reference and the local references are const, so the reading overload is chosen.

For the statuses I add `faultText`, which gives `""` for an ok status and otherwise the fault, field, offset, track, sector, value and expected value. The third test gains most from it, since one loop runs both NFD r0 and IMD. The trace names the format, but a failed `ASSERT_TRUE` on `.ok()` does not say what the reader objected to. Take a status with `kOutside`, field `data`, offset 300, track 2, sector 5, value 900 and expected 800. At present it is just false. With `faultText` it reads `fault 5 in 'data': offset 300, track 2, sector 5, value 900, expected 800`.

The fault appears as its number in the enumeration. A table of names in the test would read a little better, but it would repeat `FormatFault` and would have to be maintained whenever a fault is added. The field is already text in the format's own terms, and together with the place it carries most of the meaning, so the number is enough. A value of -1 for offset, track or sector means that none is meant, and I print it as it is.

The write step of the third test needs one more adjustment. Its `Case::write` is a `std::function` returning bool, so the status is lost inside each lambda before the loop can look at it. I make it return `d88::FormatStatus`, and both lambdas return what `nfdR0FromModel` and `imdFromModel` give them. The loop then treats the write and the two reads alike, and because the call stays inside the assertion, the output still shows whether the seen or the copied read failed.

`MemoryImage::fromBytes` is different: its result carries an `ImageError` and no place or field. Passing it through `faultText` is not possible, and a helper for a single use is not worth having, so I stream the error's number after the existing `ASSERT_TRUE(image.ok())`.

None of this changes what passes. `faultText` is empty exactly when `ok()` is true, because the fault is printed in every other case, and `firstMisplaced` is empty exactly when `dataWithin` returned true. The assertions that stop a test today still stop it, and the expectations that let it continue still do. I see no need for separate tests of the two helpers: the passing tests exercise their empty results, and the failure texts are simple concatenations. Inverting one `inside` argument by hand is a quick way to look at the wording.

@@ -27,20 +27,35 @@
 using d88::SectorHolding;
 using d88build::Bytes;
 
-// True when every sector's data of `disk` that has any lies within `bytes` (seen there), or,
-// for `inside` false, none does.
-bool dataWithin(const DiskModel& disk, const Bytes& bytes, bool inside) {
+// The first sector of `disk` whose data lies on the wrong side: "" when the data of every sector
+// that has any begins within `bytes` (seen there), or, for `inside` false, none does.
+std::string firstMisplaced(const DiskModel& disk, const Bytes& bytes, bool inside) {
   const std::uint8_t* first = bytes.data();
   const std::uint8_t* last = bytes.data() + bytes.size();
-  for (const d88::DiskTrack& track : disk.tracks) {
-    for (const d88::DiskSector& sector : track.sectors) {
-      const std::uint8_t* at = sector.data.data();
-      if (!sector.data.empty() && (at >= first && at < last) != inside) {
-        return false;
+  for (std::size_t t = 0; t < disk.tracks.size(); ++t) {
+    const std::vector<d88::DiskSector>& sectors = disk.tracks[t].sectors;
+    for (std::size_t s = 0; s < sectors.size(); ++s) {
+      const SectorBytes& data = sectors[s].data;
+      const std::uint8_t* at = data.data();
+      if (!data.empty() && (at >= first && at < last) != inside) {
+        return "track " + std::to_string(t) + " sector " + std::to_string(s) + ": " +
+               std::to_string(data.size()) + " bytes " + (inside ? "outside" : "inside") +
+               " the file";
       }
     }
   }
-  return true;
+  return "";
+}
+
+// What a refused read or write says is wrong, and where; "" when it was done.
+std::string faultText(const d88::FormatStatus& status) {
+  if (status.ok()) {
+    return "";
+  }
+  return "fault " + std::to_string(static_cast<int>(status.fault)) + " in '" + status.field +
+         "': offset " + std::to_string(status.offset) + ", track " + std::to_string(status.track) +
+         ", sector " + std::to_string(status.sector) + ", value " + std::to_string(status.value) +
+         ", expected " + std::to_string(status.expected);
 }
 
 // Each change, made to a sector seen in the bytes, leaves those bytes as they were, gives the
@@ -91,16 +106,16 @@
   const DiskModel written = d88test::regularDisk(2, 2, 4, 1, 0x10);
   Bytes file;
   std::vector<d88::FormatNote> notes;
-  ASSERT_TRUE(d88::d88FromModel(written, &file, &notes).ok());
+  ASSERT_EQ(faultText(d88::d88FromModel(written, &file, &notes)), "");
   DiskModel kept;
   {
     d88::ImageResult<d88::MemoryImage> image = d88::MemoryImage::fromBytes(file, 0);
-    ASSERT_TRUE(image.ok());
+    ASSERT_TRUE(image.ok()) << "image error " << static_cast<int>(image.error);
     const Bytes& held = image.value.bytes();
     DiskModel seen = d88::modelSeeing(image.value);
     kept = d88::modelFromImage(image.value);
-    EXPECT_TRUE(dataWithin(seen, held, true));
-    EXPECT_TRUE(dataWithin(kept, held, false));
+    EXPECT_EQ(firstMisplaced(seen, held, true), "");
+    EXPECT_EQ(firstMisplaced(kept, held, false), "");
     EXPECT_EQ(d88test::firstDifference(seen, kept), "");
     seen.tracks[1].sectors[2].data[0] ^= 0xFF;
     EXPECT_EQ(held, file);
@@ -118,40 +133,42 @@
                                        std::vector<d88::FormatNote>*, SectorHolding);
   struct Case {
     const char* format;
-    std::function<bool(Bytes*)> write;
+    std::function<d88::FormatStatus(Bytes*)> write;
     Reader read;
   };
   const std::vector<Case> cases = {
       {"NFD r0",
        [&](Bytes* out) {
          std::vector<d88::FormatNote> notes;
-         return d88::nfdR0FromModel(disk, out, &notes).ok();
+         return d88::nfdR0FromModel(disk, out, &notes);
        },
        d88::nfdR0ToModel},
       {"IMD",
        [&](Bytes* out) {
          std::vector<d88::FormatNote> notes;
-         return d88::imdFromModel(disk, "01/01/2000 00:00:00", out, &notes).ok();
+         return d88::imdFromModel(disk, "01/01/2000 00:00:00", out, &notes);
        },
        d88::imdToModel},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
     Bytes file;
-    ASSERT_TRUE(c.write(&file));
+    ASSERT_EQ(faultText(c.write(&file)), "");
     DiskModel seen;
     DiskModel copied;
     std::vector<d88::FormatNote> notes;
-    ASSERT_TRUE(c.read(file.data(), file.size(), &seen, &notes, SectorHolding::kSeen).ok());
-    ASSERT_TRUE(c.read(file.data(), file.size(), &copied, &notes, SectorHolding::kCopied).ok());
+    ASSERT_EQ(faultText(c.read(file.data(), file.size(), &seen, &notes, SectorHolding::kSeen)),
+              "");
+    ASSERT_EQ(faultText(c.read(file.data(), file.size(), &copied, &notes, SectorHolding::kCopied)),
+              "");
     EXPECT_EQ(d88test::firstDifference(seen, copied, false), "");
     EXPECT_EQ(d88test::firstDifference(copied, disk, false), "");
-    EXPECT_TRUE(dataWithin(copied, file, false));
+    EXPECT_EQ(firstMisplaced(copied, file, false), "");
     const d88::DiskSector& compressed = seen.tracks[2].sectors[5];
     EXPECT_EQ(compressed.data.seen(), c.read != Reader{d88::imdToModel});
     DiskModel others = seen;
     others.tracks[2].sectors[5].data.clear();
-    EXPECT_TRUE(dataWithin(others, file, true));
+    EXPECT_EQ(firstMisplaced(others, file, true), "");
   }
 }
 
